orhost helps with a mistyped command word but not with a mistyped option. `orhost --plugn build/plugin.so device` complains that `build/plugin.so` is no such command, which sends the user after the wrong word, and a misspelled option of a command gets only the parser's own message. When the command line fails and an option on it does not exist, orhost should name that option and suggest the closest existing one if there is a near match. If a global option was written after the command, it should say so. Exit codes and command lines that work today stay as they are.

The program already cares about typing errors, but only in one place. `SayNoSuchCommand` measures the edit distance between the word and each command name and offers the nearest one when the distance is at most 2. Options get no such help. They either fall through to the argument parser, whose message is printed as it is, or they cause a wrong complaint about something else.

The wrong complaint comes from `UnknownCommand`, which runs before the parser. It skips `--plugin` and `--config-dir` together with the argument after them, skips any other argument that starts with a dash, and takes the next argument as the command word. It never asks whether a skipped argument is an option that exists. The value of a misspelled option is therefore read as the command.

Take `orhost --plugn build/plugin.so device`. Today `--plugn` is skipped because it starts with a dash, and `build/plugin.so` becomes the word. It is not a command and is surely more than two edits from any command name, so the user reads `orhost build/plugin.so: no such command; the commands are` and then the list. The mistake is the missing letter in `--plugn`, and nothing in that output mentions it.

To fix this, the early scan has to keep what it passes over. I turn it into `ReadCommandLineStart`, which returns the dashed arguments before the word and the word itself. Whether the word is a command is then decided in `main`, where the options are at hand too. If the word is unknown and an option before it is also unknown, the option is the better thing to report, because the word is probably its value. The example then gives `orhost --plugn: no such option; did you mean --plugin?`, since `plugn` and `plugin` are one edit apart, and the short usage follows as before.

One consequence is that with `orhost --steped devce` only the option is reported, although both words are wrong. An unknown option gives no way to tell whether it takes a value, so blaming `devce` as well would be a guess. The user corrects the option and then gets the existing hint for the command. When each option before the word exists, as in `orhost --help devce`, `SayNoSuchCommand` still answers.

I considered scanning the whole of `argv` for unknown options before parsing, and I reject it. Past the command word, the scan would have to know which options take values, and a value that itself begins with a dash could make a valid command line fail. The parser has already done that work. After a failed parse, `remaining()` on the app and on each parsed subcommand holds the arguments that found no taker. Asking there means the new code speaks only when the command line has failed anyway.

That is why the second half sits in the handler for `CLI::ParseError`. The parser's own message is still printed first and unchanged, in case a script or test looks for it. `SayLeftOverOptions` then adds one line for each leftover option, and the usage comes last. The handler does not look at the kind of error, and this is deliberate. A misspelled option can surface as a complaint that something required is missing, and in that case the extra line is the one that explains the failure.

Global options need a case of their own. `GlobalOptions` has a `stepped` field shared by the commands, and the usage puts such options before `COMMAND`. Someone who types `orhost device --stepped` has spelled the option correctly and only misplaced it, so a spelling suggestion would be useless or misleading. If the name is an option of the app, the new line is `orhost device --stepped: no such option; --stepped goes before the command`. This assumes that `device` does not itself pass unknown options up to the app, which should be checked in the command files; if it does, the command line already parses and the new code never runs.

The check for a misplaced option is on the exact name. A global option that is both misspelled and placed after the command is compared with the command's own options, so it gets a suggestion only if one of those is near. Otherwise the line just names the option. I prefer that to weighing two lists of candidates against each other in one message.

Comparison works on names without dashes. `OptionName` strips one or two leading dashes and anything from an equals sign on, so `--plugn=build/plugin.so` is compared as `plugn`, and `-plugin` is zero edits from `plugin` and is answered with `--plugin`. An argument that begins with a dash and a digit counts as a negative number, not an option. Without that rule, `--gan -5` would produce a second, useless line about `-5`. A lone `-` or `--` has an empty name and is ignored in the same way.

Short names need care, because with a limit of two edits any two-letter name matches any other. I therefore suggest nothing for option names of one or two letters. The limit for commands stays at two edits with no such condition, because changing it would alter existing answers. The search for the nearest name moves out of `SayNoSuchCommand` into `ClosestName`, so that both uses share it. It keeps the first of equally near names, as the present loop does, so the suggestions for commands are the same.

In the early check, `TakesOption` has to decide whether a dashed argument exists. For a double dash it looks up the full name. For a single dash it looks up only the first letter, because the parser reads `-hx` as a group of short flags. That keeps `-h` known and makes `-plugin` unknown as long as the app declares no `-p`.

When no option is near, I do not list them all the way the commands are listed. A command may have many options, and the usage text printed right after already points to `orhost --help`. The line still names the bad option, which is what matters most in the early check. The exit code on these paths stays `kUsageError`, and a command line that parses never reaches the new text, so scripts that check the result of a run notice nothing.

Tests should pin the exit code and the standard error of a few command lines. `--plugn build/plugin.so device` must name `--plugn`, suggest `--plugin` and not contain `no such command`. `--steped` on its own must suggest `--stepped` after the parser's message. `device --stepped` must say that the option goes before the command. A misspelled command with correct options must still get today's text, and so must a misspelled command after `--plugin=PATH`, because that form now goes through the list of options and has to be recognised there.

@@ -46,38 +46,64 @@
     return row[b.size()];
 }
 
-// The command word of the command line when it names no command: the first argument that is
-// neither a global option nor its value. Nullopt when there is none or it is a command.
-std::optional<std::string> UnknownCommand(int argc, char** argv, const std::vector<Command>& commands)
-{
+// The name nearest to a mistyped word. Nullopt when none is within two edits of it.
+std::optional<std::string> ClosestName(std::string_view word, const std::vector<std::string>& names)
+{
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (!closest || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (best > 2) return std::nullopt;
+    return closest;
+}
+
+// The option an argument names, without its dashes and any "=VALUE". Empty when the argument
+// is no option: a plain word, a bare "-" or "--", or a negative number.
+std::string_view OptionName(std::string_view argument)
+{
+    if (!argument.starts_with('-')) return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    if (argument.empty() || (argument.front() >= '0' && argument.front() <= '9')) return {};
+    return argument.substr(0, argument.find('='));
+}
+
+// The command line up to its command word: the first argument that is neither an option nor
+// the value of a global option.
+struct CommandLineStart {
+    std::vector<std::string> options;  // before the word, without those whose value follows them
+    std::optional<std::string> word;   // nullopt when there is none
+};
+
+CommandLineStart ReadCommandLineStart(int argc, char** argv)
+{
+    CommandLineStart start;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--plugin" || argument == "--config-dir") {
             ++i;  // its value
             continue;
         }
-        if (argument.starts_with('-')) continue;
-        for (const Command& command : commands)
-            if (command.name == argument) return std::nullopt;
-        return std::string(argument);
-    }
-    return std::nullopt;
+        if (!argument.starts_with('-')) {
+            start.word = std::string(argument);
+            break;
+        }
+        start.options.emplace_back(argument);
+    }
+    return start;
 }
 
 int SayNoSuchCommand(const std::string& word, const std::vector<Command>& commands)
 {
-    const Command* closest = nullptr;
-    std::size_t best = 0;
-    for (const Command& command : commands) {
-        const std::size_t distance = EditDistance(word, command.name);
-        if (!closest || distance < best) {
-            closest = &command;
-            best = distance;
-        }
-    }
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.name);
     std::cerr << "orhost " << word << ": no such command";
-    if (closest && best <= 2) {
-        std::cerr << "; did you mean " << closest->name << "?\n";
+    if (const std::optional<std::string> closest = ClosestName(word, names)) {
+        std::cerr << "; did you mean " << *closest << "?\n";
     } else {
         std::cerr << "; the commands are";
         for (const Command& command : commands) std::cerr << " " << command.name;
@@ -85,6 +111,49 @@
     }
     std::cerr << kShortUsage;
     return kUsageError;
+}
+
+// The long names of the options an app or subcommand declares, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// Whether the app declares the option an argument names. Behind a single dash the first
+// letter decides, as short flags can be grouped.
+bool TakesOption(const CLI::App& app, const std::string& argument)
+{
+    const std::string name(OptionName(argument));
+    const bool isLong = argument.starts_with("--");
+    return app.get_option_no_throw(isLong ? "--" + name : "-" + name.substr(0, 1)) != nullptr;
+}
+
+// Says that the command (orhost itself when null) has no such option, and what to write instead.
+void SayNoSuchOption(const std::string& argument, const CLI::App& app, const CLI::App* command)
+{
+    const std::string name(OptionName(argument));
+    std::cerr << "orhost " << (command ? command->get_name() + " " : std::string())
+              << argument.substr(0, argument.find('=')) << ": no such option";
+    if (command && app.get_option_no_throw("--" + name)) {
+        std::cerr << "; --" << name << " goes before the command";
+    } else if (name.size() > 2) {  // a shorter name is within two edits of any other short one
+        if (const std::optional<std::string> closest = ClosestName(name, LongOptionNames(command ? *command : app)))
+            std::cerr << "; did you mean --" << *closest << "?";
+    }
+    std::cerr << "\n";
+}
+
+// Names the options that a failed parse found no taker for, in front of the command and after it.
+void SayLeftOverOptions(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining())
+        if (!OptionName(argument).empty()) SayNoSuchOption(argument, app, nullptr);
+    for (const CLI::App* command : app.get_subcommands())
+        for (const std::string& argument : command->remaining())
+            if (!OptionName(argument).empty()) SayNoSuchOption(argument, app, command);
 }
 
 // Whether the folder can hold settings files (or can be made), or why not.
@@ -149,8 +218,20 @@
         runs[sub] = command.setUp(*sub, global);
     }
 
-    if (const std::optional<std::string> word = UnknownCommand(argc, argv, commands))
-        return SayNoSuchCommand(*word, commands);
+    const CommandLineStart start = ReadCommandLineStart(argc, argv);
+    const auto isWord = [&start](const Command& command) { return command.name == *start.word; };
+    if (start.word && std::none_of(commands.begin(), commands.end(), isWord)) {
+        // After an option that does not exist, the word is probably that option's value.
+        bool optionUnknown = false;
+        for (const std::string& argument : start.options) {
+            if (OptionName(argument).empty() || TakesOption(app, argument)) continue;
+            SayNoSuchOption(argument, app, nullptr);
+            optionUnknown = true;
+        }
+        if (!optionUnknown) return SayNoSuchCommand(*start.word, commands);
+        std::cerr << kShortUsage;
+        return kUsageError;
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -158,7 +239,9 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);
-        std::cerr << "orhost: " << error.what() << "\n" << kShortUsage;
+        std::cerr << "orhost: " << error.what() << "\n";
+        SayLeftOverOptions(app);
+        std::cerr << kShortUsage;
         return kUsageError;
     }
     for (CLI::App* sub : app.get_subcommands()) {
